When many banner pictures fail, the failure report (10085) cannot hold them all. The pictures it leaves out are forgotten, although a later report could name them. Its closing count can also push the list past the 4096 bytes allowed, and one very long picture URL can give a report that names no picture.

Keep the list within the limit, closing count included, and shorten overlong URLs when it would not fit. Pictures left out mid-feed should be named in the feed's next report, most failures first. Failures unreported when a new feed arrives should go out then, not with the new feed's. The report at a feed's end may still just count what does not fit.

`reportFailures` turns `m_hashFailures`, which maps a picture's URL to its number of failures, into one text and sends it as event 10085. The text is bounded by `kMaxFailureListBytes`, which is 4096, because the helper program refuses larger events. The loop appends "url: count" entries until the next one would pass the bound, then appends ", ... N more" and stops. After that the whole hash is cleared.

The first problem is that clear. It drops the entries that were written and also those that were only counted. In the middle of a feed another report can follow, because `onImageDownloadFailed` calls the function again once `kFailureReportIntervalMs` has passed. The pictures left out could be named there, but by then nobody knows about them unless they fail again.

The second problem is the bound itself. The size check covers the entries and their separators but not the closing count, which is added after the check has refused an entry. Take 80 pictures that failed once each, with URLs of 59 bytes. An entry is 62 bytes, so 64 entries with separators make 4094 bytes and the 65th does not fit. The text ", ... 16 more" then adds 13 bytes, the list ends at 4107 bytes, and 16 pictures are erased unnamed.

The third problem is a single long URL. With one failed picture whose URL is 5000 bytes, the first entry is already refused while `list` is empty. The message becomes "news image download failed: , ... 1 more", whose list names nothing and starts with a stray comma. The same URL at the front of a longer hash hides the pictures behind it, since the loop breaks at the first entry that does not fit.

I want to move the building of the list into a helper that takes what it names out of the hash and leaves the rest. `reportFailures` is a private member without parameters, so the hash itself is the natural place for the waiting failures. It needs no new member, and a waiting picture that fails again simply has its count raised by the existing increment.

The helper first builds the complete list. If that fits into 4096 bytes, it is returned as it is and the hash is emptied, so the usual short report keeps its text and its order. Only a list over the bound takes the other path, which confines the visible changes to the reports that lose information today.

On that other path I reserve the length of the closing count before choosing entries. I compute it from the number of pictures in the hash at the start. The number finally left is never larger, so its text is never longer and the reserve always suffices. For the 80 pictures the reserve is 13 bytes and leaves 4083 for entries. That gives 63 entries in 4030 bytes and a total of 4043 with ", ... 17 more". The 17 pictures stay in the hash, and if nothing else fails their list is 1086 bytes in the next report.

Long URLs are cut to 512 bytes, including a "..." mark, but only when the complete list is too large. I prefer this to skipping entries that do not fit, because a skipped 5000-byte URL would never fit in any report. With the cut, an entry is at most 524 bytes even for a ten-digit count, so the first entry always fits and the closing count never follows an empty list. The 5000-byte example becomes the first 509 bytes of the URL, then "...: 1". The cut works on UTF-8 bytes and has to step back from continuation bytes, so that it does not split a character.

The order matters once pictures can wait. A `QHash` has no meaningful order, and a picture could by chance stay behind others that keep failing. Naming the highest counts first helps, because a picture that waits keeps its count while a named one starts again at 1. Equal counts are ordered by URL so that the result is deterministic. I apply this order only to the over-long list, where the choice of entries matters.

Keeping failures in the hash makes it more important where a feed ends. At the normal end `onImagesFinished` calls `reportFailures` and then posts 10084. No later report belongs to that feed, so I clear what is left right after the report. The closing count still says how many pictures were not named, which is what the end of a feed gives today. I considered a loop that sends reports until the hash is empty, but it would turn one end-of-feed report into a series of events.

The other end is a replaced feed. `abortImageThread` clears the records of the old feed but leaves `m_hashFailures` alone, so pending failures wait and appear in a report of the next feed, mixed with its own. With waiting pictures that would happen more often. I therefore report there and clear afterwards, before `m_nFeed` is counted up. A caller can notice this as a possible additional 10085 event when a new feed is loaded while failures are pending. With none pending, the early return in `reportFailures` keeps it silent.

This extra report does not check the 2000 ms interval and does not move `s_llLastFailureReportMs`, exactly like the report at the end of a feed. Only the calls from `onImageDownloadFailed` are throttled, and I leave that condition as it is. A failure signal that is still queued when the feed is replaced would probably be counted with the next feed; whether the image thread can leave one behind still has to be checked.

I do not report from the destructor. The page may well be destroyed while the program is quitting, and sending an event at that point would be a new risk for little gain.

A test should drive `onImageDownloadFailed` with the fake clock. With the 80 URLs held back inside one interval and the report triggered by the last failure, it should check that the list is at most 4096 bytes, that the named entries plus the closing count give 80, and that the next report names exactly the missing ones. A second case is the 5000-byte URL, ideally with a multi-byte character across the cut. A third is a pending failure followed by a second `updateData`, whose report must go out before any failure of the new feed. A list that just fits should come out whole, without a closing count.

@@ -25,6 +25,7 @@
 #include <QUrl>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -41,6 +42,9 @@
 std::atomic<LdNewsHomeWidget::EpochClock> s_epochClock{&systemEpochMs};
 // When failures were last reported, process-wide.
 qint64 s_llLastFailureReportMs = 0;
+// What a failure list that would pass its bound names of one picture's URL. Several entries fit
+// into a report even when every URL is longer.
+constexpr int kMaxListedUrlBytes = 512;
 
 // The feed manager lists its banner records until its next feed, so they must outlive any one
 // page: they are kept here and freed once a later feed has replaced them.
@@ -84,6 +88,74 @@
     if (size.width() < base.width() || size.height() < base.height())
         return base;
     return size;
+}
+
+// text in at most maxBytes of UTF-8; a longer one ends in "..." and is never cut inside a
+// character.
+QString cutToBytes(const QString& text, int maxBytes)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= maxBytes)
+        return text;
+    const QString mark = QStringLiteral("...");
+    int end = maxBytes - mark.size();
+    // The first byte left out must start a character; 10xxxxxx continues one.
+    while (end > 0 && (static_cast<uchar>(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(bytes.constData(), end) + mark;
+}
+
+QString failureEntry(const QString& url, int count)
+{
+    return url + QStringLiteral(": ") + QString::number(count);
+}
+
+// Closes a list that leaves pictures out. ASCII, so its length is its size in bytes.
+QString failureListEnd(int left)
+{
+    return QStringLiteral(", ... %1 more").arg(left);
+}
+
+// Takes the failures one report can name out of failures and returns their list: at most maxBytes
+// of UTF-8, the closing count included. The failures it only counts stay in failures.
+QString takeFailureList(QHash<QString, int>& failures, int maxBytes)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList entries;
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it)
+        entries.append(failureEntry(it.key(), it.value()));
+    const QString whole = entries.join(separator);
+    if (whole.toUtf8().size() <= maxBytes) {
+        failures.clear();
+        return whole;
+    }
+
+    // The most failures first: a picture that waits keeps its count, a named one starts again.
+    QStringList urls = failures.keys();
+    std::sort(urls.begin(), urls.end(), [&failures](const QString& a, const QString& b) {
+        const int countA = failures.value(a);
+        const int countB = failures.value(b);
+        return countA != countB ? countA > countB : a < b;
+    });
+
+    // Fewer pictures are left out than there are now, so the closing count is no longer than this.
+    const int room = maxBytes - failureListEnd(failures.size()).size();
+    int used = 0;
+    entries.clear();
+    for (const QString& url : qAsConst(urls)) {
+        const QString entry = failureEntry(cutToBytes(url, kMaxListedUrlBytes), failures.value(url));
+        const int needed = entry.toUtf8().size() + (entries.isEmpty() ? 0 : separator.size());
+        if (used + needed > room)
+            break;
+        used += needed;
+        entries.append(entry);
+        failures.remove(url);
+    }
+
+    QString list = entries.join(separator);
+    if (!failures.isEmpty())
+        list += failureListEnd(failures.size());
+    return list;
 }
 
 void postEvent(LdTrackEventData* data)
@@ -183,6 +255,9 @@
     // The old run only winds down now; records queued before it ended could meet its stale state.
     if (!m_pImageThread->wait(QDeadlineTimer(kAbortWaitMs)))
         LD_LOGW("image thread still running %d ms after abort", kAbortWaitMs);
+    // The old feed's pending failures go out now, not mixed into a report of the next feed.
+    reportFailures();
+    m_hashFailures.clear();
     // A run's end seen from here on belongs to the next feed.
     ++m_nFeed;
     // The thread deleted the records it still held; it hands over none of the old feed.
@@ -254,6 +329,7 @@
 
 void LdNewsHomeWidget::onImageDownloadFailed(QString imageUrl)
 {
+    // Pictures the last report had no room for are still in here, with their counts.
     ++m_hashFailures[imageUrl];
     const qint64 now = s_epochClock.load()();
     // A clock set back counts as time passed, so reports do not stop until it catches up.
@@ -267,18 +343,8 @@
 {
     if (m_hashFailures.isEmpty())
         return;
-    QString list;
-    int left = m_hashFailures.size();
-    for (auto it = m_hashFailures.cbegin(); it != m_hashFailures.cend(); ++it, --left) {
-        const QString entry = it.key() + QStringLiteral(": ") + QString::number(it.value());
-        const QString separated = list.isEmpty() ? entry : QStringLiteral(", ") + entry;
-        if ((list + separated).toUtf8().size() > kMaxFailureListBytes) {
-            list += QStringLiteral(", ... %1 more").arg(left);
-            break;
-        }
-        list += separated;
-    }
-    m_hashFailures.clear();
+    // What does not fit stays in m_hashFailures for the feed's next report.
+    const QString list = takeFailureList(m_hashFailures, kMaxFailureListBytes);
     auto* data = new LdTrackEventData(10085, QStringLiteral("news_show_fail"));
     data->setResult(-1, QStringLiteral("news image download failed: ") + list);
     postEvent(data);
@@ -307,5 +373,7 @@
 void LdNewsHomeWidget::onImagesFinished()
 {
     reportFailures();
+    // No further report of this feed follows: what did not fit has been counted in this one.
+    m_hashFailures.clear();
     postEvent(new LdTrackEventData(10084, QStringLiteral("news_show_succ")));
 }
